The OrderedMap tests do not really prove that a lookup leads to the map's own entry. They compare values, so an assigned map whose lookup still leads into its source passes, because the source holds an equal value. When a key is not found, the tests read through a null pointer and crash instead of failing. Lookups should be tied to the entries the walk shows, after removals, copies, moves, both kinds of assignment and additions during a walk, and a missing key should be an ordinary failure that names the key.

The weak point is what these tests do with the result of find. In the removal test, the closing loop checks `*m.find(k)` against `v`. The assignment check reads `*assigned.find("y")`, and the stay-put test reads `*m.find("k999")`. Each of them takes for granted that find returned a pointer to the right entry, which is the very thing under test.

The assignment case is where a wrong map can pass. OrderedMap keeps its entries in a linked list and a separate index from key to list node, so a copy has to build an index of its own. If assignment instead carried over the index of `original`, `assigned.find("y")` would return the address of the entry in `original`. That entry holds 2, so the present comparison with 2 succeeds. The `keysOf` comparison above it succeeds as well, because it only walks the list.

With an address comparison, the same faulty map gives a different outcome. The walk over `assigned` shows its own `y` entry at one address, while the lookup returns the address of the `y` in `original`. Both hold 2, but the addresses differ, so the check fails. For the map as it is today the two addresses are equal, because the copy reindexes its own nodes, and the check passes.

The second weakness is the missing key. If `k999` were not found, find would return `nullptr`, and `*m.find("k999")` would dereference it before EXPECT_EQ could report anything. That would most likely end the test program, and the remaining tests would not run. With the new lines, `k999` is still in the walk, so the lookup result `nullptr` is recorded as a failure that carries the key, and the test goes on.

A third form of the same problem is a pointer comparison that two nulls can satisfy. `EXPECT_EQ(moved.find("y"), y)` holds when `y` is null and the lookup in `moved` is null too. The same goes for `kept` in the stay-put test, where the next line then reads `*kept`. These pointers are taken once and used later, so I assert that they are not null right where they are taken. ASSERT_NE is right there, since nothing after it makes sense without the pointer.

For the rest I want one helper, `expectFoundInPlace`, that walks a map and requires `m.find(k)` to equal `&v` for every entry. I could put an ASSERT_NE before each dereference instead, but that only cures the crash and leaves the value comparison blind to whose entry was found. Comparing addresses covers both, since the address of a walked entry is never null. I still handle a null result separately, so that the failure text distinguishes a missing key from a wrong entry. The text does not print the value behind a wrong pointer, because after a faulty removal that pointer could dangle.

A failure inside a shared helper reports the helper's own line, so the caller has to say which map it passed. I give the helper a text parameter for that. In the removal test the text comes from `c.left`, printed with PrintToString, because the removed key alone does not tell the case `{"b"}` from `{"b", "c"}`.

The helper says nothing about whether the values are the intended ones, so `keysOf` has to keep doing that. In the stay-put test I replace the direct read of `k999` with a check that the last text is `k999=999`, which is true because `k999` is the last key added and is odd, so it is not removed. Together with the helper, this keeps the old guarantee and extends the lookup check to all 501 entries. In the removal test the helper runs once after the removals and again after the removed key is set, so that setting a key cannot hide damage done earlier.

The moment of checking matters for the copy. The existing lines call `copy.set("x", 10)` and `copy.remove("y")` straight after the copy is made. With a shared index, that removal would hand a node of one list to another, and the outcome would be undefined. Checking the fresh copy first gives a clean failure at the point of the fault. I check both maps again after the changes.

For `assigned`, I also want the key `old` looked up, since its absence from the walk does not prove its absence from the index. Then I set `y` to 20 through `assigned` and expect `y=20` there and still `y=2` in `original`, which shows that a write lands in the right map. `original` keeps its contents, so the move that follows still starts from `x=1` and `y=2`. Move assignment has its own path, so I add a case that moves into a map already holding `old`, and expect the `y` entry at its old address.

The last test collects only keys in `seen`. There I add the expected texts `a=1`, `a+=2` and `a++=3`, which follow from `v + 1`, and run the helper on the three entries, because keys added in mid-walk must be indexed too. Nothing in OrderedMap itself has to change for any of this. Every new expectation follows from how it stores and indexes entries now.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// Checks that the key of every entry in the walk finds that very entry. The addresses are compared
+// and not the values: a lookup that leads into another map, such as the one m was copied from, can
+// still give an equal value. A key that is not found is a failed check here, and is never read
+// through the null pointer. The text where tells the failures of different calls apart.
+void expectFoundInPlace(const Map& m, const std::string& where) {
+    for (const auto& [k, v] : m) {
+        const int* found = m.find(k);
+        if (found == nullptr) {
+            ADD_FAILURE() << where << ": " << k << " is in the walk but is not found";
+            continue;
+        }
+        // The value behind a wrong pointer is not printed, as its entry may be gone.
+        EXPECT_EQ(found, &v) << where << ": " << k << " finds an entry that is not its own";
+    }
+}
+
 TEST(OrderedMap, RemovalKeepsTheOrderOfTheRest) {
     struct Case {
         std::vector<std::string> removed;
@@ -39,12 +55,14 @@
         for (const std::string& k : c.removed) EXPECT_FALSE(m.has(k)) << k;
         EXPECT_EQ(keysOf(m), c.left);
         EXPECT_EQ(m.size(), c.left.size());
+        // Compares the walk with the lookup, which would differ if a removal left a key pointing
+        // at the wrong entry. Done before the next set, which could hide the damage.
+        const std::string state = "left " + ::testing::PrintToString(c.left);
+        expectFoundInPlace(m, state);
         // A removed key set again goes to the end; the others are still found.
         m.set(c.removed[0], 20);
         EXPECT_EQ(keysOf(m).back(), c.removed[0] + "=20");
-        // Compares the walk with the lookup, which would differ if a removal left a key pointing
-        // at the wrong entry.
-        for (const auto& [k, v] : m) EXPECT_EQ(*m.find(k), v) << k;
+        expectFoundInPlace(m, state + ", then " + c.removed[0] + " set again");
     }
 }
 
@@ -52,6 +70,8 @@
     Map m;
     m.set("kept", 7);
     int* kept = m.find("kept");
+    // Two null pointers would pass as the same entry further down.
+    ASSERT_NE(kept, nullptr);
     for (int i = 0; i < 1000; ++i) m.set("k" + std::to_string(i), i);
     for (int i = 0; i < 1000; i += 2) m.remove("k" + std::to_string(i));
     m.set("kept", 8);  // replacing keeps the entry
@@ -59,7 +79,8 @@
     EXPECT_EQ(*kept, 8);
     // The kept key and the 500 odd ones of 0 to 999.
     EXPECT_EQ(m.size(), 501u);
-    EXPECT_EQ(*m.find("k999"), 999);
+    EXPECT_EQ(keysOf(m).back(), "k999=999");
+    expectFoundInPlace(m, "even keys removed");
     EXPECT_EQ(m.find("k998"), nullptr);
 }
 
@@ -68,11 +89,16 @@
     original.set("x", 1);
     original.set("y", 2);
     Map copy = original;
+    // Checked before any change: removing through a lookup that leads into original would damage
+    // both maps.
+    expectFoundInPlace(copy, "fresh copy");
     copy.set("x", 10);
     copy.remove("y");
     copy.set("z", 3);
     EXPECT_EQ(keysOf(original), (std::vector<std::string>{"x=1", "y=2"}));
     EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"x=10", "z=3"}));
+    expectFoundInPlace(original, "original, copy changed");
+    expectFoundInPlace(copy, "changed copy");
     // Each map has entries of its own, so a pointer into one says nothing about the other.
     EXPECT_NE(copy.find("x"), original.find("x"));
 
@@ -81,15 +107,32 @@
     assigned.set("old", 0);
     assigned = original;
     EXPECT_EQ(keysOf(assigned), keysOf(original));
-    EXPECT_EQ(*assigned.find("y"), 2);
+    EXPECT_FALSE(assigned.has("old"));
+    expectFoundInPlace(assigned, "assigned");
+    // Replacing goes through the lookup, so it shows which map the lookup leads into.
+    assigned.set("y", 20);
+    EXPECT_EQ(keysOf(assigned), (std::vector<std::string>{"x=1", "y=20"}));
+    EXPECT_EQ(keysOf(original), (std::vector<std::string>{"x=1", "y=2"}));
 
     // Taken before the move: the same address afterwards proves that the entry was handed over and
     // not copied.
     int* y = original.find("y");
+    ASSERT_NE(y, nullptr);
     Map moved = std::move(original);
     EXPECT_EQ(moved.find("y"), y);
+    expectFoundInPlace(moved, "moved");
     moved.remove("x");
     EXPECT_EQ(keysOf(moved), (std::vector<std::string>{"y=2"}));
+    expectFoundInPlace(moved, "moved, x removed");
+
+    // Moving into a map that holds an entry drops that entry and hands over the others.
+    Map taken;
+    taken.set("old", 0);
+    taken = std::move(moved);
+    EXPECT_EQ(keysOf(taken), (std::vector<std::string>{"y=2"}));
+    EXPECT_FALSE(taken.has("old"));
+    EXPECT_EQ(taken.find("y"), y);
+    expectFoundInPlace(taken, "move assigned");
 }
 
 TEST(OrderedMap, KeysAddedDuringAWalkAreReachedByIt) {
@@ -103,6 +146,9 @@
         if (m.size() < 3) m.set(k + "+", v + 1);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a+", "a++"}));
+    // The keys added on the way are found like any others, each with one more than the key before.
+    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"a=1", "a+=2", "a++=3"}));
+    expectFoundInPlace(m, "after the walk");
 }
 
 }  // namespace
